The conversion tests mostly press Calculate and look at the result. The steps that other parts of the program call directly have no checks of their own: filling the output boxes from a day number, validating a record, reading the amounts, shifting by years and months, and starting a listing from the typed date. A fault there can hide behind a whole run or go unnoticed. Please cover these steps directly, including refusals and the limits of the amounts and of the shifted day number. Existing checks stay, and program behaviour must not change.

The tests reach the conversion code mainly through `Press`, which hands the controls to `CalculateRun` and returns its whole result. That suits the main window, but `CalculateRun` is only one way in. The conversion header also declares the individual steps, and a press that opens a listing window goes through `CheckPressInput` and `ReadStartJDN`. I want those contracts checked where they are promised, so that a failing test points at the step that broke.

The most important gap is the start of a listing. It comes in two halves: the first checks the typed text and records its year, and the second reads the JDN in the selected calendar. After the first half, `ok` means only that the check passed, and `jdn` is still the caller's value. I pin that by passing 5 as the JDN and expecting 5 until `ReadStartJDN` has run.

One example shows why both halves matter. For "2015-11-22 CE" with one year to add, the start keeps year 2015, because the year is the typed one, while the JDN becomes 2457715. That is 366 days after 2457349, since 29 February 2016 lies between the two dates. The present cases assert neither of these fields of a listing start, so mixing up the typed year and the shifted year would pass them.

The refusals need the same care, because there are two kinds. A text such as "no date" fails the input check, so `inputRejected` is set and a message is present. "-1-02-29 CE" is readable but names no existing date, so the check passes and the second half refuses it. A selected weekday and a negative amount also fail in the second half. For these I check the number of messages and the title. I leave out the wording of the input check's own message, because that belongs to the input check.

`GetJDNAsItStands` serves a listing whose text was edited after an earlier check. Its danger is stale fields: the earlier date could be converted and even written back over the user's text. I therefore start with the fields of 1 January 1999 and the text "2015-11-22 CE", then expect JDN 2457349, an unchanged text and a first field of "2015". A text that cannot be read must give no result and leave the controls equal to a copy taken before the call.

For the outputs I call `DisplayOutputDates` with a JDN directly. An empty era selection must become "CE", whereas "AD" and "BC" both show 2015 as AD. JDN 1721120 gives the year before year 1: it is 1 March in the Gregorian calendar and 3 March in the Julian, both in 1 BCE. JDN 2457349 reads 2015-11-22 in Dee-Cecil but 2015-11-23 in Dee, because the Dee epoch is one day earlier.

I also compare those outputs with the ones from a Calculate on the same date. That covers the three boxes whose text I do not spell out, the traditional Dee date, the day number and the weekday, without guessing how the day number is grouped. It is only a consistency check, so the dates themselves are still compared against literal texts.

`InvalidDateMessages` already fixes the wording as a press shows it, and its `invalid` string is at hand there, so the checks on `DateIsValid` go at the end of that test. They run with the message wanted and unwanted. A missing date must be invalid in both cases, but only one of them may carry a message. The same loop asks `GetJDN` for 29 February 2015 and expects the caller's 5 back, whether or not the message is wanted.

The arithmetic gets two tests because it has two stages. `AddYearsAndMonths` leaves the day alone, so 31 January plus one month is the fields 2015, 2, 31 at that point. `ApplyDateArithmetic` then clamps the day, and the same input ends at JDN 2457082, which is 28 February. Testing only the second stage would not show which one owns the clamping. Month carries are tried across December and across year 0, where an off-by-one in the division is most likely.

The limits deserve exact neighbours. At present the largest amounts are tried in a whole run, which shows only that an output appeared. Called directly, `GetArithValues` must return 99999 years and 999999 for the other boxes, and must refuse 100000 years and 1000000 elsewhere. For the shifted day number, adding `kMax - kNovember22` days must land on `kMax` without a message, and one day more must be refused.

`CheckArithBox` has one accepting line for the plain comma symbol, the text " 1,000 ", and it looks only at the message. I turn it into a loop that keeps that text and adds the empty box, "1'000", "1 000" and "1.5", and that also requires `clearBox` to be false. Under the present line, a wrongly emptied "1.5" would go undetected. On the reading side, "1.5" must come back from `GetArithValues` as 15, since its digits are taken in order.

`Press` and the `GetYear` test spell out the same choice between `kInputWithAYN` and `kInputWithoutAYN`, and the listing tests need it too. A small helper for that choice avoids a third copy and leaves the value passed on unchanged. `GetYear` also gains "12,345-01-01 CE", which must give 12345, a BCE year, an AD year, and the rule that an incomplete notation gives 0.

I considered adding more rows to the `CalculateRun` tables instead. That would keep a single style, but a listing start has fields that no Calculate result carries, such as `inputRejected` and the typed year. The unclamped record between the two arithmetic stages is not observable there either. Direct calls are shorter and name the contract they check.

The expected numbers come from the calendar rules and do not depend on running the code. Julian 29 February 2016 plus one year clamps to 28 February 2017, which lies 464 days after Julian 22 November 2015 at JDN 2457362, so it is 2457826. The standard headers for the types used directly are now included by name. The opening comment also has to mention the listing start and the separate steps, or it would understate what the tests cover.

@@ -1,12 +1,19 @@
-// The conversion run: outputs, the invalid-date message, the weekday match and the date
-// arithmetic, with expected values from published dates and worked examples. What clvt prints
+// The conversion run: outputs, the invalid-date message, the weekday match, the date
+// arithmetic, the start of a listing and the steps a caller may take alone, with expected
+// values from published dates and worked examples. What clvt prints
 // for a run (the outputs, the Gregorian leap-year message, the weekday verdicts, the amount
 // messages of clvt's own check) is checked by its golden transcripts; this covers the rest.
 #include "run/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "datetext/formatting.h"
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// The JDN of 2015-11-22 in the Gregorian calendar, a Sunday.
+constexpr int32_t kNovember22 = 2457349;
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -42,11 +52,18 @@
   return c;
 }
 
+// The notation c has chosen.
+Notation NotationOf(const InputControls& c) {
+  return c.optInputDateWithAYN ? kInputWithAYN : kInputWithoutAYN;
+}
+
+// The date fields of rec as one value to compare.
+std::array<int32_t, 3> YearMonthDay(const DateRec& rec) { return {rec.year, rec.month, rec.day}; }
+
 // A press of Calculate on c in the notation c has chosen, with lngJDN from an earlier run.
 CalculateResult Press(InputControls& c, int32_t lngJDN = 0,
                       const DeeVariant& dee = kDeeCecilVariant) {
-  return CalculateRun(c, c.optInputDateWithAYN ? kInputWithAYN : kInputWithoutAYN, dee, lngJDN,
-                      ",");
+  return CalculateRun(c, NotationOf(c), dee, lngJDN, ",");
 }
 
 Message Info(std::string text, std::string title = "Calculate") {
@@ -72,6 +89,44 @@
   EXPECT_EQ(c.txbYearCEJC, "-4999-12-31 JC");
 }
 
+// The outputs of a JDN by themselves: the era list chooses AD/BC or CE/BCE, its empty item
+// becomes "CE", and a Calculate on the same date fills the boxes alike.
+TEST_F(ConversionTest, DisplayOutputDates) {
+  const struct {
+    int eraPosition, eraAfter;
+    int32_t jdn;
+    std::string gregorian, julian;
+  } rows[] = {
+      {0, kEraCE, kNovember22, "November 22, 2015 CE", "November 9, 2015 CE"},
+      {kEraAD, kEraAD, kNovember22, "November 22, 2015 AD", "November 9, 2015 AD"},
+      {kEraBC, kEraBC, kNovember22, "November 22, 2015 AD", "November 9, 2015 AD"},
+      {kEraBCE, kEraBCE, 1721120, "March 1, 1 BCE", "March 3, 1 BCE"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.eraPosition);
+    int era = row.eraPosition;
+    const OutputDates o = DisplayOutputDates(row.jdn, era, kDeeCecilVariant);
+    EXPECT_EQ(era, row.eraAfter);
+    EXPECT_EQ(o.txbOutputGC, row.gregorian);
+    EXPECT_EQ(o.txbOutputJC, row.julian);
+  }
+  int era = kEraCE;
+  const OutputDates cecil = DisplayOutputDates(kNovember22, era, kDeeCecilVariant);
+  EXPECT_EQ(cecil.txbOutputGCwithAYN, "2015-11-22 CE");
+  EXPECT_EQ(cecil.txbOutputJCwithAYN, "2015-11-09 JC");
+  EXPECT_EQ(cecil.txbOutputDEEwithAYN, "2015-11-22 DC");
+  // The Dee epoch is a day earlier, so the same JDN is a day further on in that variant.
+  const OutputDates dee = DisplayOutputDates(kNovember22, era, kDeeVariant);
+  EXPECT_EQ(dee.txbOutputDEEwithAYN, "2015-11-23 D");
+  EXPECT_EQ(dee.txbOutputGCwithAYN, "2015-11-22 CE");
+
+  InputControls c = Ymd("2015-11-22 CE", 1);
+  const CalculateResult r = Press(c);
+  ASSERT_TRUE(r.outputShown);
+  EXPECT_TRUE(r.outputs == cecil);
+  EXPECT_EQ(c.cboYearDesADBCetc, kEraCE);
+}
+
 // The leap-year explanation names the calendar in force and is left out before year 1; a
 // failed run keeps the last result.
 TEST_F(ConversionTest, InvalidDateMessages) {
@@ -93,6 +148,28 @@
     EXPECT_FALSE(r.outputShown);
     EXPECT_EQ(r.jdn, 1234);
     EXPECT_EQ(r.messages, std::vector{Info(row.text, "Invalid input")});
+  }
+  // The validation by itself: the message comes only when asked for.
+  for (const bool showMessage : {false, true}) {
+    SCOPED_TRACE(showMessage);
+    DateRec existing{2015, 11, 22, kCalendarGregorian};
+    ValidityCheck check = DateIsValid(existing, showMessage, kDeeCecilVariant);
+    EXPECT_TRUE(check.valid);
+    EXPECT_FALSE(check.message.has_value());
+    EXPECT_EQ(existing.jdn, kNovember22);
+    DateRec missing{-1, 2, 29, kCalendarGregorian};
+    check = DateIsValid(missing, showMessage, kDeeCecilVariant);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.message.has_value(), showMessage);
+    if (showMessage) {
+      EXPECT_EQ(check.message, Info(invalid, "Invalid input"));
+    }
+    InputControls c = Mdy(2, 29, "2015", kEraCE, 1);
+    const GetJDNResult r = GetJDN(c, kInputWithoutAYN, {}, Calendar::kGregorian, showMessage,
+                                  kDeeCecilVariant, 5);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.jdn, 5);
+    EXPECT_EQ(r.messages.size(), showMessage ? 1u : 0u);
   }
 }
 
@@ -255,6 +332,72 @@
   EXPECT_EQ(c.txbArith[1], "1");
 }
 
+// The years and months by themselves: months carry into the year both ways, the day is left
+// alone even where the new month is shorter, and weeks and days are not looked at.
+TEST_F(ConversionTest, AddYearsAndMonths) {
+  const struct {
+    const char* name;
+    DateRec rec;
+    std::array<int32_t, 4> amounts;
+    bool plus;
+    std::array<int32_t, 3> expected;
+  } rows[] = {
+      {"minus 14 months", {2015, 3, 15, 'G'}, {0, 14, 0, 0}, false, {2014, 1, 15}},
+      {"day left for clamping", {2015, 1, 31, 'G'}, {0, 1, 0, 0}, true, {2015, 2, 31}},
+      {"December + 12 months", {2015, 12, 1, 'G'}, {0, 12, 0, 0}, true, {2016, 12, 1}},
+      {"January - 1 month", {2015, 1, 1, 'G'}, {0, 1, 0, 0}, false, {2014, 12, 1}},
+      {"1 year 13 months", {2015, 12, 1, 'J'}, {1, 13, 0, 0}, true, {2018, 1, 1}},
+      {"into year 0", {1, 1, 1, 'G'}, {0, 1, 0, 0}, false, {0, 12, 1}},
+      {"out of year 0", {0, 1, 1, 'D'}, {0, 1, 0, 0}, false, {-1, 12, 1}},
+      {"weeks and days", {2015, 11, 22, 'G'}, {1, 0, 9, 9}, true, {2016, 11, 22}},
+      {"last month that fits", {kMax, 1, 1, 'J'}, {0, 11, 0, 0}, true, {kMax, 12, 1}},
+  };
+  for (auto row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(AddYearsAndMonths(row.rec, row.amounts, row.plus));
+    EXPECT_EQ(YearMonthDay(row.rec), row.expected);
+  }
+  // One month beyond the years of 32 bits: refused, and the record stays as it was.
+  DateRec last{kMax, 12, 31, 'G'};
+  EXPECT_FALSE(AddYearsAndMonths(last, {0, 1, 0, 0}, true));
+  EXPECT_EQ(YearMonthDay(last), (std::array<int32_t, 3>{kMax, 12, 31}));
+  DateRec first{kMin, 1, 31, 'G'};
+  EXPECT_FALSE(AddYearsAndMonths(first, {0, 1, 0, 0}, false));
+  EXPECT_EQ(YearMonthDay(first), (std::array<int32_t, 3>{kMin, 1, 31}));
+}
+
+// The whole date arithmetic on a record: the JDN it reaches and what it reports as done.
+TEST_F(ConversionTest, ApplyDateArithmetic) {
+  const struct {
+    const char* name;
+    DateRec rec;
+    std::array<int32_t, 4> amounts;
+    bool plus;
+    int32_t jdn;
+    int32_t requestedDay;
+    bool clamped;
+  } rows[] = {
+      {"1 month", {2015, 1, 31, 'G'}, {0, 1, 0, 0}, true, 2457082, 31, true},
+      {"1 month 1 week 1 day", {2015, 1, 31, 'G'}, {0, 1, 1, 1}, true, 2457090, 31, true},
+      {"minus 1 month 1 day", {2015, 5, 31, 'G'}, {0, 1, 0, 1}, false, 2457142, 31, true},
+      {"2 weeks", {2015, 11, 22, 'G'}, {0, 0, 2, 0}, true, 2457363, 22, false},
+      {"Julian leap day + 1 year", {2016, 2, 29, 'J'}, {1, 0, 0, 0}, true, 2457826, 29, true},
+  };
+  for (auto row : rows) {
+    SCOPED_TRACE(row.name);
+    DateToJDN(row.rec, kDeeCecilVariant);
+    ASSERT_EQ(row.rec.valid, 1);
+    const DateArithmeticResult r =
+        ApplyDateArithmetic(row.rec, row.amounts, row.plus, kDeeCecilVariant);
+    EXPECT_FALSE(r.message.has_value());
+    EXPECT_EQ(row.rec.jdn, row.jdn);
+    EXPECT_EQ(r.applied.plus, row.plus);
+    EXPECT_EQ(r.applied.amounts, row.amounts);
+    EXPECT_EQ(r.applied.requestedDay, row.requestedDay);
+    EXPECT_EQ(r.applied.clamped, row.clamped);
+  }
+}
+
 // The amounts of a run are read again when Calculate is pressed, with the title "Calculate".
 TEST_F(ConversionTest, AmountMessages) {
   const std::string negative = "Negative values not permitted in the arithmetical function.";
@@ -283,12 +426,41 @@
   c.optPlus = true;
   c.txbArith = {"99999", "999,999", "999999", "999999"};
   EXPECT_TRUE(Press(c).outputShown);
+
+  // The reading by itself: an empty box is 0, group characters are passed over, and the
+  // largest amount of each box is read while the next one is refused.
+  ArithValues values = GetArithValues({"", "1'000", "1 000", "1.5"});
+  EXPECT_TRUE(values.ok);
+  EXPECT_FALSE(values.message.has_value());
+  EXPECT_EQ(values.amounts, (std::array<int32_t, 4>{0, 1000, 1000, 15}));
+  values = GetArithValues(c.txbArith);
+  EXPECT_TRUE(values.ok);
+  EXPECT_EQ(values.amounts, (std::array<int32_t, 4>{99999, 999999, 999999, 999999}));
+  const struct {
+    std::array<std::string, 4> amounts;
+    std::string text;
+  } refused[] = {
+      {{"100000", "", "", ""}, invalid},  {{"", "1000000", "", ""}, invalid},
+      {{"", "", "1000000", ""}, invalid}, {{"", "", "", "1000000"}, invalid},
+      {{"-1", "", "", ""}, negative},     {{"", "", "-1", ""}, negative},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.amounts[0] + "|" + row.amounts[1] + "|" + row.amounts[2]);
+    values = GetArithValues(row.amounts);
+    EXPECT_FALSE(values.ok);
+    EXPECT_EQ(values.message, Info(row.text));
+  }
 }
 
 // Leaving an amount box: a negative amount is kept, anything else that is not a number is
 // emptied.
 TEST_F(ConversionTest, CheckArithBox) {
-  EXPECT_FALSE(CheckArithBox(" 1,000 ", ",").message.has_value());
+  for (const char* text : {"", " 1,000 ", "1'000", "1 000", "1.5"}) {
+    SCOPED_TRACE(text);
+    const ArithBoxCheck accepted = CheckArithBox(text, ",");
+    EXPECT_FALSE(accepted.message.has_value());
+    EXPECT_FALSE(accepted.clearBox);
+  }
   ArithBoxCheck check = CheckArithBox("  -5", ",");
   EXPECT_EQ(check.message,
             Info("Negative values not permitted in the arithmetical function.", "Invalid input"));
@@ -330,6 +502,16 @@
   // Clamping ends even for a record no day of which exists.
   DateRec bad{2015, 13, 31, 'G'};
   EXPECT_TRUE(ApplyDateArithmetic(bad, {0, 0, 0, 0}, true, kDeeCecilVariant).message.has_value());
+  // The last JDN of 32 bits is still reached; one day more is refused.
+  constexpr int32_t kDaysLeft = kMax - kNovember22;
+  DateRec rec{2015, 11, 22, 'G'};
+  DateToJDN(rec, kDeeCecilVariant);
+  DateRec beyond = rec;
+  EXPECT_FALSE(
+      ApplyDateArithmetic(rec, {0, 0, 0, kDaysLeft}, true, kDeeCecilVariant).message.has_value());
+  EXPECT_EQ(rec.jdn, kMax);
+  EXPECT_TRUE(ApplyDateArithmetic(beyond, {0, 0, 0, kDaysLeft + 1}, true, kDeeCecilVariant)
+                  .message.has_value());
 }
 
 // Without a calendar (the empty item or a weekday) the date is still read first, so a huge
@@ -357,6 +539,117 @@
   EXPECT_EQ(r.messages[0].title, "Invalid input");
 }
 
+// A listing's "Do it" after the text was edited reads the text as it stands: the fields of an
+// earlier check are replaced, and a text that fails the check is left as the user typed it.
+TEST_F(ConversionTest, GetJDNAsItStands) {
+  std::vector<std::string> dateParts = {"1999", "1", "1"};
+  InputControls c = Ymd("2015-11-22 CE", 1);
+  std::optional<GetJDNResult> r =
+      GetJDNAsItStands(c, kInputWithAYN, dateParts, Calendar::kGregorian, false, kDeeCecilVariant,
+                       5, ",");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->jdn, kNovember22);
+  EXPECT_EQ(c.txbYearCEJC, "2015-11-22 CE");
+  ASSERT_FALSE(dateParts.empty());
+  EXPECT_EQ(dateParts[0], "2015");
+
+  c = Mdy(11, 22, "2015", kEraCE, 2);
+  c.optPlus = true;
+  c.txbArith = {"", "", "1", ""};
+  r = GetJDNAsItStands(c, kInputWithoutAYN, dateParts, Calendar::kJulian, false, kDeeCecilVariant,
+                       5, ",");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->jdn, 2457369);
+  ASSERT_TRUE(r->arithmetic.has_value());
+  EXPECT_EQ(r->arithmetic->amounts, (std::array<int32_t, 4>{0, 0, 1, 0}));
+
+  c = Ymd("no date", 1);
+  const InputControls typed = c;
+  r = GetJDNAsItStands(c, kInputWithAYN, dateParts, Calendar::kGregorian, false, kDeeCecilVariant,
+                       5, ",");
+  EXPECT_FALSE(r.has_value());
+  EXPECT_TRUE(c == typed);
+}
+
+// The press that opens a listing: the check alone keeps the caller's JDN, the second half reads
+// the date in the calendar chosen in the notation in use.
+TEST_F(ConversionTest, ListingStart) {
+  const struct {
+    const char* name;
+    InputControls controls;
+    DeeVariant dee;
+    int32_t year;
+    int32_t jdn;
+  } rows[] = {
+      {"Gregorian", Ymd("2015-11-22 CE", 1), kDeeCecilVariant, 2015, kNovember22},
+      {"Julian", Ymd("2015-11-22 JC", 2), kDeeCecilVariant, 2015, 2457362},
+      {"Dee", Ymd("2015-11-22 D", 3), kDeeVariant, 2015, 2457348},
+      {"Dee-Cecil", Mdy(11, 22, "2015", kEraCE, 3), kDeeCecilVariant, 2015, kNovember22},
+      {"44 BC", Mdy(3, 15, "44", kEraBC, 2), kDeeCecilVariant, -43, 1705426},
+  };
+  for (auto row : rows) {
+    SCOPED_TRACE(row.name);
+    const Notation notation = NotationOf(row.controls);
+    PressStart start = CheckPressInput(row.controls, notation, row.dee, 5, ",");
+    ASSERT_TRUE(start.ok);
+    EXPECT_FALSE(start.inputRejected);
+    EXPECT_EQ(start.jdn, 5);
+    EXPECT_EQ(start.year, row.year);
+    ReadStartJDN(start, row.controls, notation, row.dee);
+    EXPECT_TRUE(start.ok);
+    EXPECT_EQ(start.jdn, row.jdn);
+    EXPECT_TRUE(start.messages.empty());
+  }
+  // The amounts move the JDN; the year stays the typed one.
+  InputControls c = Ymd("2015-11-22 CE", 1);
+  c.optPlus = true;
+  c.txbArith = {"1", "", "", ""};
+  PressStart start = CheckPressInput(c, kInputWithAYN, kDeeCecilVariant, 5, ",");
+  ASSERT_TRUE(start.ok);
+  ReadStartJDN(start, c, kInputWithAYN, kDeeCecilVariant);
+  EXPECT_TRUE(start.ok);
+  EXPECT_EQ(start.jdn, 2457715);
+  EXPECT_EQ(start.year, 2015);
+}
+
+// A text the check refuses is told apart from a date that is read and then refused; both keep
+// the caller's JDN.
+TEST_F(ConversionTest, ListingStartRefused) {
+  InputControls c = Ymd("no date", 1);
+  PressStart start = CheckPressInput(c, kInputWithAYN, kDeeCecilVariant, 5, ",");
+  EXPECT_FALSE(start.ok);
+  EXPECT_TRUE(start.inputRejected);
+  EXPECT_FALSE(start.messages.empty());
+  EXPECT_EQ(start.jdn, 5);
+  const struct {
+    const char* name;
+    InputControls controls;
+    std::string days;
+    std::string title;
+  } rows[] = {
+      {"no such date", Ymd("-1-02-29 CE", 1), "", "Invalid input"},
+      {"weekday chosen", Mdy(11, 22, "2015", kEraCE, kCalendarPositionSunday), "",
+       "Invalid input"},
+      {"negative amount", Ymd("2015-11-22 CE", 1), "-1", "Calculate"},
+  };
+  for (auto row : rows) {
+    SCOPED_TRACE(row.name);
+    const Notation notation = NotationOf(row.controls);
+    row.controls.optPlus = !row.days.empty();
+    row.controls.txbArith[3] = row.days;
+    start = CheckPressInput(row.controls, notation, kDeeCecilVariant, 5, ",");
+    ASSERT_TRUE(start.ok);
+    ReadStartJDN(start, row.controls, notation, kDeeCecilVariant);
+    EXPECT_FALSE(start.ok);
+    EXPECT_FALSE(start.inputRejected);
+    EXPECT_EQ(start.jdn, 5);
+    ASSERT_EQ(start.messages.size(), 1u);
+    EXPECT_EQ(start.messages[0].title, row.title);
+  }
+}
+
 TEST_F(ConversionTest, GetYear) {
   const std::string nines(40, '9');
   const struct {
@@ -365,13 +658,13 @@
   } rows[] = {
       {Ymd(" -500-03-01 CE", 1), -500},      {Ymd(nines + "-1-1", 1), kMax},
       {Ymd("-" + nines + "-1-1", 1), -kMax}, {Mdy(1, 1, "44", kEraBC, 1), -43},
-      {Mdy(1, 1, nines, kEraBC, 1), -kMax},
+      {Mdy(1, 1, nines, kEraBC, 1), -kMax},  {Ymd("12,345-01-01 CE", 1), 12345},
+      {Mdy(1, 1, "44", kEraBCE, 1), -43},    {Mdy(1, 1, "2015", kEraAD, 1), 2015},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.year);
-    EXPECT_EQ(
-        GetYear(row.controls, row.controls.optInputDateWithAYN ? kInputWithAYN : kInputWithoutAYN),
-        row.year);
+    EXPECT_EQ(GetYear(row.controls, NotationOf(row.controls)), row.year);
+    EXPECT_EQ(GetYear(row.controls, kInputIncomplete), 0);
   }
 }
 
